The tests for the SystemTime form of setting the time barely cover replaced setters. Please also check a replaced setter that runs without notifying, one that reports failure, and the default setter put back with notification on, so regressions there do not pass unnoticed.

The SystemTime part of these tests runs recordingSystemSetter, checks that g_replacedCalls holds the single entry "250 w3" and that calls() has 6 entries, and then puts previous back with the flag off. The value returned by that last setSystemTimeSetProc call is ignored. failingSetter takes a CTime, so it cannot be installed for SystemTime, and no SystemTime counterpart stands beside it. The header promises the same rules for both forms: a replaced setter with its notify flag off notifies nobody, the default setter notifies by itself whatever the flag says, and a setter that leaves kTimeSetFailed makes the setting return false.

I continue the existing sequence just before the restore, because st and previous are already at hand there and the count of 6 gives a firm starting point. A separate test would have to repeat that preparation. The failing setter becomes a small function next to failingSetter, since a plain function is what the other setters here are, and the last-error code is the only way such a setter can report failure.

With the flag off, one more setting of st should take g_replacedCalls from 1 to 2 entries while calls() stays at 6. If the flag were ignored, calls() would reach 8 and the check would fail; today nothing after the first count would reveal that. With the failing setter, setCurrentTime should return false and getLastError should give kTimeSetFailed. I install that setter with the flag off, so the case does not depend on whether a failed setting is announced.

Putting previous back with the flag on should return the failing setter, and the next setting should succeed even though kTimeSetFailed is still stored. It should add one call for each of the two procedures, giving 8, whereas a duplicate notification would give 10. The sequence must still end by restoring previous with the flag off, because the setter probably stays in force for later tests in the same process.

@@ -137,6 +137,10 @@
 // A setter returns nothing, so the last-error code is its way to report failure, and
 // setCurrentTimeEx turns that into false.
 void failingSetter(const CTime&, int) {
+    General::Infra::setLastError(General::Infra::kTimeSetFailed);
+}
+// The same for the SystemTime form, where setCurrentTime itself returns the false.
+void failingSystemSetter(const SystemTime&, int) {
     General::Infra::setLastError(General::Infra::kTimeSetFailed);
 }
 void recordingSystemSetter(const SystemTime& t, int) {
@@ -363,6 +367,22 @@
     // setter sees it too.
     EXPECT_EQ(g_replacedCalls, (std::vector<std::string>{"250 w3"}));
     EXPECT_EQ(calls().size(), 6u);
+
+    // With the flag off the setter still runs, but nobody is notified.
+    CTime::setSystemTimeSetProc(General::Infra::SystemTimeSetProc(&recordingSystemSetter), false);
+    EXPECT_TRUE(CTime::setCurrentTime(st, 0));
+    EXPECT_EQ(g_replacedCalls.size(), 2u);
+    EXPECT_EQ(calls().size(), 6u);
+
+    CTime::setSystemTimeSetProc(General::Infra::SystemTimeSetProc(&failingSystemSetter), false);
+    EXPECT_FALSE(CTime::setCurrentTime(st, 0));
+    EXPECT_EQ(General::Infra::getLastError(), General::Infra::kTimeSetFailed);
+
+    // The default in place with the flag on: each procedure is called once, not twice.
+    const General::Infra::SystemTimeSetProc replaced = CTime::setSystemTimeSetProc(previous, true);
+    EXPECT_TRUE(replaced == General::Infra::SystemTimeSetProc(&failingSystemSetter));
+    EXPECT_TRUE(CTime::setCurrentTime(st, 0));
+    EXPECT_EQ(calls().size(), 8u);
     CTime::setSystemTimeSetProc(previous, false);
 }
 
